The scene editor tests cover a profile with a line that is not a number, but none covers a profile whose numbers lie outside what the editor's number boxes and sliders can hold. Such a scene is meant to load with each value brought to the nearest limit, not to be refused as damaged. Please cover this for the number boxes and sliders, below and above their ranges, including what a later save writes. Opening such a scene from another file should also be covered: the dialog stays open, shows no message and leaves both files unchanged.

The scene editor treats two kinds of bad numeric line differently. A line that does not convert to a number makes the read fail, whereas a number outside its control's range is accepted and clamped. The comments on `SceneProfile` state this directly: nothing read is refused for being out of range. The tests only deal with the first kind.

That first kind is in `openingADamagedSceneCloses`, which puts "bright" into index 4 of the sample profile. This is the fifth line of the file, the brightness. No test puts something like "5000" there. If the reader started to refuse large numbers, or if the limits of a control drifted, the present tests would probably still pass.

The risk matters because profiles are plain text files that people can edit by hand or bring from elsewhere. A scene that asks for 101 blocks is still a usable scene. Refusing it would send the user to a message about a corrupted file and close the editor, which is the wrong answer for a value that only needs to come down to 100.

The natural shape is a data-driven test, as in `everyControlIsBoundToItsLine`, which already pairs a control with a 1-based line number and the text expected after saving. The new table, `outOfRangeLinesAreClamped_data`, keeps that pairing and adds two columns. One is the text stored in the file before reading, and the other is the value the control should show afterwards. Each control gets one row below its range and one row above it.

The flow of the test is also slightly different. `FormShow` reads a profile that already holds the odd value, so no control is touched by the test itself. I check that no message was recorded, then the control's `value` property, then that the file still holds the stored text, and finally what `SeSkinButton1Click` writes. Checking the file before saving separates a read that clamps in memory from one that rewrites the profile.

Brightness makes a good worked example. With "5000" stored on line 5, the slider should stand at 1000 and the saved line should be "1000". With "-1" stored, both should be 0. The present lines give "bright" on that same line, and that must go on failing, so the two tests together mark the border between a number that is too large and text that is no number.

The two sliders that count hundredths need more care, because the text in the file and the position of the slider differ in scale. Shiny runs from 0 to 100 while the file holds the position divided by 100, so "1.5" means 150, is clamped to 100 and is written back as "1". Fog range stops at position 10, so "0.5" means 50, is clamped to 10 and is written as "0.1". A clamp applied to the unscaled number would let "0.5" through as if it were in range, and only the slider's own limit would then bring it down to 10.

I leave the drop-down lists out of the table. An unknown texture flag code is not clamped at all: it selects nothing and leaves the list as it was, which is a different rule. The zoom panning check box has no numeric range either. Mixing those into a test about limits would blur what a failing row means, so the table holds only number boxes and sliders.

One limit of this approach is worth admitting. Qt's spin boxes and sliders clamp in `setValue` by themselves, so a correct value in the control does not prove that the profile reader did the clamping. For the user the layer does not matter, since both the control and the saved file are right. A unit test of the reader is the place to pin that down, so here I check the result that the dialog as a whole gives.

Reading the custom profile is one way in, and `SeSkinButton6Click` is the other. The second has its own message and closes the dialog on failure, so it deserves a separate case. `openingASceneWithOutOfRangeLinesKeepsTheDialogOpen` stores three odd values in one scene: brightness "5000", spheres "-4" and fog range "0.5". After opening it, I expect 1000, 0 and 10 in the profile.

That test also looks at top speed, segments and back segments, which keep the sample's 7.5, 30 and 55. A clamped line must not stop the read or shift the lines after it, and back segments come from the last line of the file, so the value 55 shows that the read got to the end. The opened scene and the custom profile are then compared with what was written to them, because opening a scene should write neither.

Both table tests need the sample profile with a single line replaced. At present this takes a local list, an assignment with an index such as `line - 1`, and then the use. I want it in one small helper, `sampleLinesWith`, which takes the 1-based line number that the tables already use. The new test calls it three times, so writing it out each time would hide the actual checks.

Once the helper exists, the three places that build such a list by hand should use it as well, so that there is one convention for counting lines. The results stay the same. For example, `expected[15] = "64"` in the round trip becomes line 16 with "64", and `damaged[4] = "bright"` becomes line 5 with "bright". Both give the same list as today, and no check is lost or weakened.

The only shared setup this depends on is `Fixture`, and the checks use text forms that should be safe: whole numbers such as "100" without decimals, and "0.1" for the top of the fog range. I avoid stored values so large that converting them to an integer might fail, since that would test conversion and not clamping. The file's opening comment should mention the new cases too, because it summarises what the tests do.

@@ -5,7 +5,8 @@
  * or show so the dialog reads it. They then change controls or press buttons and check the file
  * written back, the preview's parameters, the testRequested signal and the recorded messages.
  * Saving goes through SeSkinButton1Click, and opening another scene goes through
- * SeSkinButton6Click with a queued file answer.
+ * SeSkinButton6Click with a queued file answer. Profiles holding numbers outside a control's range
+ * must load with the nearest value the control can hold, unlike damaged ones, which are refused.
  */
 #include "common/scripteddialogs.h"
 
@@ -36,6 +37,14 @@
 {
     return {"12.5", "0", "3.5", "7.5", "640", "20", "30", "0.42", "ball.bmp", "mytexture.jpg",
             "1", "10", "20", "30", "0.07", "4", "1", "1", "40", "2000", "55"};
+}
+
+// The sample profile with one line replaced. Lines count from 1, as in the test tables.
+QStringList sampleLinesWith(int line, const QString& text)
+{
+    QStringList lines = sampleLines();
+    lines[line - 1] = text;
+    return lines;
 }
 
 // Returns an empty list when the file cannot be opened, so a missing file never equals an expected
@@ -107,6 +116,9 @@
     void controlsMatchTheirFields();
     void everyControlIsBoundToItsLine_data();
     void everyControlIsBoundToItsLine();
+    void outOfRangeLinesAreClamped_data();
+    void outOfRangeLinesAreClamped();
+    void openingASceneWithOutOfRangeLinesKeepsTheDialogOpen();
     void roundTripThroughTheFile();
     void showReadsTheCustomProfileOrCloses();
     void openingAnotherSceneDoesNotWrite();
@@ -202,9 +214,101 @@
     // A successful save emits testRequested exactly once.
     f.dialog.SeSkinButton1Click();
     QCOMPARE(test.size(), 1);
-    QStringList expected = sampleLines();
-    expected[line - 1] = written;
-    QCOMPARE(fileLines(f.profilePath()), expected);
+    QCOMPARE(fileLines(f.profilePath()), sampleLinesWith(line, written));
+}
+
+// Each row gives a number box or slider, its 1-based profile line, an out-of-range text stored on
+// that line, the value the control should show after reading, and the text a save then writes.
+void tst_SceneEditorDialog::outOfRangeLinesAreClamped_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("Zoom Factor below") << "zoomFactor" << 1 << "-0.5" << 0.0 << "0";
+    QTest::newRow("Zoom Factor above") << "zoomFactor" << 1 << "100.5" << 100.0 << "100";
+    QTest::newRow("ZoomPan. Spd. below") << "zoomPanSpeed" << 3 << "-0.5" << 0.0 << "0";
+    QTest::newRow("ZoomPan. Spd. above") << "zoomPanSpeed" << 3 << "100.5" << 100.0 << "100";
+    QTest::newRow("Top Speed below") << "topSpeed" << 4 << "-0.5" << 0.0 << "0";
+    QTest::newRow("Top Speed above") << "topSpeed" << 4 << "100.5" << 100.0 << "100";
+    QTest::newRow("Brightness below") << "brightness" << 5 << "-1" << 0.0 << "0";
+    QTest::newRow("Brightness above") << "brightness" << 5 << "5000" << 1000.0 << "1000";
+    QTest::newRow("Spheres below") << "spheres" << 6 << "-1" << 0.0 << "0";
+    QTest::newRow("Spheres above") << "spheres" << 6 << "101" << 100.0 << "100";
+    QTest::newRow("Segments below") << "segments" << 7 << "-1" << 0.0 << "0";
+    QTest::newRow("Segments above") << "segments" << 7 << "101" << 100.0 << "100";
+    // The file holds hundredths of the slider position, so 1.5 stands for position 150.
+    QTest::newRow("Shiny below") << "shiny" << 8 << "-0.5" << 0.0 << "0";
+    QTest::newRow("Shiny above") << "shiny" << 8 << "1.5" << 100.0 << "1";
+    QTest::newRow("Red below") << "fogRed" << 12 << "-1" << 0.0 << "0";
+    QTest::newRow("Red above") << "fogRed" << 12 << "256" << 255.0 << "255";
+    QTest::newRow("Green below") << "fogGreen" << 13 << "-1" << 0.0 << "0";
+    QTest::newRow("Green above") << "fogGreen" << 13 << "256" << 255.0 << "255";
+    QTest::newRow("Blue below") << "fogBlue" << 14 << "-1" << 0.0 << "0";
+    QTest::newRow("Blue above") << "fogBlue" << 14 << "256" << 255.0 << "255";
+    // Hundredths again, but this slider ends at position 10.
+    QTest::newRow("Fog Range below") << "fogRange" << 15 << "-0.5" << 0.0 << "0";
+    QTest::newRow("Fog Range above") << "fogRange" << 15 << "0.5" << 10.0 << "0.1";
+    QTest::newRow("Max.Blocks below") << "maxBlocks" << 19 << "-1" << 0.0 << "0";
+    QTest::newRow("Max.Blocks above") << "maxBlocks" << 19 << "101" << 100.0 << "100";
+    QTest::newRow("Back Seg. below") << "backSegments" << 21 << "-1" << 0.0 << "0";
+    QTest::newRow("Back Seg. above") << "backSegments" << 21 << "101" << 100.0 << "100";
+}
+
+void tst_SceneEditorDialog::outOfRangeLinesAreClamped()
+{
+    QFETCH(QString, control);
+    QFETCH(int, line);
+    QFETCH(QString, stored);
+    QFETCH(double, shown);
+    QFETCH(QString, written);
+
+    Fixture f;
+    writeLines(f.profilePath(), sampleLinesWith(line, stored));
+    f.dialog.FormShow();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    auto* widget = f.dialog.findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable(control));
+    // The value property works for number boxes and sliders alike.
+    QCOMPARE(widget->property("value").toDouble(), shown);
+    // Only a save brings the file itself into range.
+    QCOMPARE(fileLines(f.profilePath()), sampleLinesWith(line, stored));
+
+    f.dialog.SeSkinButton1Click();
+    QCOMPARE(fileLines(f.profilePath()), sampleLinesWith(line, written));
+}
+
+// A scene opened from another file is clamped too. It is not a damaged one, so the dialog stays.
+void tst_SceneEditorDialog::openingASceneWithOutOfRangeLinesKeepsTheDialogOpen()
+{
+    Fixture f;
+    writeLines(f.profilePath(), sampleLines());
+    QStringList wild = sampleLines();
+    wild[4] = "5000";
+    wild[5] = "-4";
+    wild[14] = "0.5";
+    const QString wildPath = f.dir.filePath("Profiles/Wild.pro");
+    writeLines(wildPath, wild);
+
+    f.dialog.show();
+    f.dialogs.fileAnswers << wildPath;
+    f.dialog.SeSkinButton6Click();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialog.isVisible());
+    const SceneProfile opened = f.dialog.profile();
+    QCOMPARE(opened.Brightness, 1000);
+    QCOMPARE(opened.Spheres, 0);
+    QCOMPARE(opened.FogRange, 10);
+    // The lines in between and the last one are still read as they stand.
+    QCOMPARE(opened.TopSpeed, 7.5);
+    QCOMPARE(opened.Segments, 30);
+    QCOMPARE(opened.BackSegments, 55);
+    // Opening writes neither file.
+    QCOMPARE(fileLines(wildPath), wild);
+    QCOMPARE(fileLines(f.profilePath()), sampleLines());
+    f.dialog.reject();
 }
 
 // Reading, saving and reading again must give back the same profile.
@@ -223,9 +327,7 @@
     QCOMPARE(shown.EntityTexture, QStringLiteral("ball.bmp"));
 
     f.dialog.SeSkinButton1Click();
-    QStringList expected = sampleLines();
-    expected[15] = "64";
-    QCOMPARE(fileLines(f.profilePath()), expected);
+    QCOMPARE(fileLines(f.profilePath()), sampleLinesWith(16, "64"));
 
     TScEdit again;
     again.setProgramFolder(f.dir.path());
@@ -297,9 +399,7 @@
 void tst_SceneEditorDialog::openingADamagedSceneCloses()
 {
     Fixture f;
-    QStringList damaged = sampleLines();
-    damaged[4] = "bright";
-    writeLines(f.dir.filePath("Profiles/Damaged.pro"), damaged);
+    writeLines(f.dir.filePath("Profiles/Damaged.pro"), sampleLinesWith(5, "bright"));
     f.dialog.show();
     // No custom profile exists, so show has already recorded a message. Clearing it isolates the
     // message from the failed open.
